The phone and email sign-in calls send whatever text they are given. A phone number pasted with spaces, hyphens or parentheses, a one-time code typed with full-width digits, or an email address followed by a stray space goes out exactly so. The service then has to understand that spelling or refuse a sign-in that was correct in substance. Please make these calls accept such input: phone numbers, codes and email addresses should go out in their plain spelling, the same when a code is requested and when it is verified. Input that is already plain must be sent unchanged.

The four methods that send and verify one-time codes copy the fields of their request straight into the query. `sendOtp` puts `request.phoneNumber` under `phoneNumber`, `verifyOtp` does the same and adds `request.otp`, and the two email methods do this with `request.email`. `queryValueText` sends strings as they are, so nothing in these lines or in the query layer changes the spelling a person used.

That matters because these fields, unlike a refresh token or an identity token, are text that people type or paste. A number copied from a contact card often has spaces, hyphens or parentheses in it. A code copied from a message may bring a space along, and an East Asian input method can produce full-width digits. All of these look right on the screen, so a person who is refused has little chance of seeing why.

Take a request whose `phoneNumber` is `138 0000-1111`. Under the present lines the `phoneNumber` parameter holds that text with its space and its hyphen. Under the new lines `typedPhoneNumber` gives `13800001111`. If `otp` is `１２３ ４５６` in full-width digits, the present `verifyOtp` sends those characters and the space, while `typedCode` gives the ASCII text `123456`.

I put this here rather than in the forms because this is the point where the request structs become parameters, so every caller of the four methods gets the same treatment. Some forms probably trim their fields already. That does no harm, because a second pass over plain text changes nothing.

The phone number needs one more piece of care. The service most likely looks up a code by the number it was sent to, so the request for a code and its verification must spell the number alike. If only `verifyOtp` cleaned the number, it could ask about a number for which no code was ever sent. Both methods therefore call `typedPhoneNumber`, and the two email methods both call `typedEmail` for the same reason.

The three kinds of text cannot share one rule. In a phone number, dashes, parentheses and full stops only group the digits, so they can go. In a code I cannot be sure that a hyphen is mere decoration, so `typedCode` drops only invisible characters and leaves `12-34` as it is. In an email address, hyphens and full stops carry meaning, so `typedEmail` works on the two ends and leaves the middle alone.

For the invisible characters, `trimmed()` alone is not enough. It removes white space at the ends only, and it does not treat the zero-width space or the direction marks as white space, although such marks can travel with a copied number. `isInvisible` therefore also accepts the Unicode format category, `QChar::Other_Format`. The email helper uses the same test, so an address followed by a newline or a zero-width space loses that ending.

Full-width characters go through `asciiForm`. The block from U+FF01 to U+FF5E repeats the visible ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction and one addition map it. This also turns a full-width plus into `+` and a full-width hyphen into `-`. Because the conversion runs before the test for grouping signs, a full-width parenthesis is dropped from a phone number just like an ASCII one. Decimal digits of other scripts become ASCII through `digitValue()`.

I considered compatibility normalisation of the whole string, which `QString` offers as `NormalizationForm_KC`. It would fold the full-width forms, but it also rewrites ligatures and superscripts, and it leaves Arabic-Indic digits as they are. A small function that names the two cases is easier to reason about, and it returns every other character as it came.

A plus sign stays in the phone number, because it marks a country code and removing it would change the meaning of the digits after it. I leave `areaCode` alone. It probably comes from a list rather than from typing, and a value such as `1-684` may be exactly what the service expects, so removing its hyphen could break a request that works today. The parameter names and their order stay as they are too.

The helpers do not validate. A phone number made only of spaces becomes an empty string and is still sent, and letters in a number pass through, so it remains the service's task to refuse them. Throwing here would give callers a new kind of failure in calls that today fail only through the request or its answer. An empty string also remains a string value, not a JSON null, so the parameter is not skipped as null query values are.

These methods are plain functions that build the options and hand a task to `noResult` or `loginResult`. The helpers return their own `QString` values, which go into the query before the request starts, so no view into `request` outlives the call. `typedEmail` does use a `QStringView` while it shortens the text, but it ends with `toString()`, which copies the characters. The filter walks UTF-16 units, and that is safe for characters outside the basic plane: a lone surrogate is neither a space, a digit nor a format character, so both halves are kept.

A test should drive the API with a fake transport and read the query of the URL it receives. It should pin the two examples above, check that `sendOtp` and `verifyOtp` give the same `phoneNumber` for the same untidy input, and check that a leading plus survives. It should also show that a hyphen inside a code or an email address is kept, that a newline after an address is gone, and that plain values arrive unchanged. That last case protects existing callers, who probably pass clean text already.

@@ -4,6 +4,10 @@
  * helpers, which wait for it and then read or drop the answer. Requests whose answers carry tokens
  * get their options from signInOptions, directly or through signInBody, so the sensitive mark is
  * set in one place.
+ *
+ * Phone numbers, one-time codes and email addresses are text that somebody typed or pasted. The
+ * methods that take them bring them to their plain spelling before they fill the query; everything
+ * else is sent as the caller gave it.
  */
 #include "core/session/auth_api.h"
 
@@ -11,7 +15,9 @@
 #include "core/schema/parse.h"
 #include "core/session/space_cards.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,67 @@
     return options;
 }
 
+// White space of every kind, and the format characters that have no shape of their own, such as the
+// zero-width space and the direction marks that can surround a copied phone number.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Signs that only group the digits of a phone number. A plus is not one of them: it marks a country
+// code.
+bool isPhoneGrouping(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' || c == u'.';
+}
+
+// The ASCII character that a full-width character or a decimal digit of another script stands for.
+// Any other character comes back as it is.
+QChar asciiForm(QChar c) {
+    // This block repeats the visible ASCII characters, from '!' to '~', in the same order.
+    constexpr char16_t fullWidthFirst = u'\uFF01';
+    constexpr char16_t fullWidthLast = u'\uFF5E';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return QChar(char16_t(c.unicode() - fullWidthFirst + u'!'));
+    if (c.isDigit())
+        return QChar(char16_t(c.digitValue() + u'0'));
+    return c;
+}
+
+// `text` in ASCII form without the characters that `drops` matches. `drops` sees the converted
+// character, so it need not know the full-width forms.
+template<typename Drops>
+QString asciiWithout(const QString &text, Drops drops) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar ascii = asciiForm(c);
+        if (!drops(ascii))
+            result.append(ascii);
+    }
+    return result;
+}
+
+// None of the three functions below judges its input: what is no number, code or address still goes
+// to the service, which refuses it.
+
+QString typedPhoneNumber(const QString &text) {
+    return asciiWithout(text, [](QChar c) { return isInvisible(c) || isPhoneGrouping(c); });
+}
+
+// Keeps hyphens and other signs, which may be part of the code.
+QString typedCode(const QString &text) {
+    return asciiWithout(text, isInvisible);
+}
+
+// Only the ends are cleaned; the address between them is not touched.
+QString typedEmail(const QString &text) {
+    QStringView address(text);
+    while (!address.isEmpty() && isInvisible(address.front()))
+        address = address.sliced(1);
+    while (!address.isEmpty() && isInvisible(address.back()))
+        address.chop(1);
+    return address.toString();
+}
+
 // Keeps nothing between calls: each method builds its own options, so overlapping calls share only
 // the client.
 class AuthApiImpl final : public AuthApi {
@@ -65,28 +132,32 @@
 
     QCoro::Task<> sendOtp(PhoneOtpRequest request) override {
         RequestOptions options;
-        options.query = {{u"phoneNumber"_s, request.phoneNumber}, {u"areaCode"_s, request.areaCode}};
+        // Spelled as in verifyOtp, so that both requests name the same number.
+        options.query = {{u"phoneNumber"_s, typedPhoneNumber(request.phoneNumber)},
+                         {u"areaCode"_s, request.areaCode}};
         return noResult(http_.post(u"/api/auth/send-otp"_s, std::move(options)));
     }
 
     QCoro::Task<LoginResponse> verifyOtp(PhoneVerifyRequest request, HttpHeaders headers) override {
         return loginResult(http_.post(u"/api/auth/verify-otp"_s,
-                                      signInOptions({{u"phoneNumber"_s, request.phoneNumber},
-                                                     {u"otp"_s, request.otp},
+                                      signInOptions({{u"phoneNumber"_s, typedPhoneNumber(request.phoneNumber)},
+                                                     {u"otp"_s, typedCode(request.otp)},
                                                      {u"areaCode"_s, request.areaCode}},
                                                     std::move(headers))));
     }
 
     QCoro::Task<> sendEmailOtp(EmailOtpRequest request) override {
         RequestOptions options;
-        options.query = {{u"email"_s, request.email}};
+        // Spelled as in verifyEmailOtp, so that both requests name the same address.
+        options.query = {{u"email"_s, typedEmail(request.email)}};
         return noResult(http_.post(u"/api/auth/send-email-otp"_s, std::move(options)));
     }
 
     QCoro::Task<LoginResponse> verifyEmailOtp(EmailVerifyRequest request, HttpHeaders headers) override {
         return loginResult(http_.post(
             u"/api/auth/verify-email-otp"_s,
-            signInOptions({{u"email"_s, request.email}, {u"otp"_s, request.otp}}, std::move(headers))));
+            signInOptions({{u"email"_s, typedEmail(request.email)}, {u"otp"_s, typedCode(request.otp)}},
+                          std::move(headers))));
     }
 
     QCoro::Task<LoginResponse> appleLogin(AppleLoginRequest request, HttpHeaders headers) override {
